The TimeHelper tests barely check the values where calendar and duration arithmetic rolls over, such as century leap years or exactly one day. A faster rewrite of that arithmetic could go wrong there and still pass, so these boundaries should be pinned down.

The date table pairs each text with whether it parses and, if so, with its fields. Its leap-day rows use 2024 and 2023, and a rule that only tests divisibility by four gets both right. The duration table has a similar gap. Its FormatDayTime2 rows near a unit change include 61 and 59 but not 60, and its FormatDayTime3 rows are 1800, 10800 and 86400, so no row there shows what happens to a partial hour beyond the first.

This matters most for performance work. Duration texts are probably rebuilt often for countdowns, which makes them and the date arithmetic natural places to save divisions or branches. A test file has no hot path of its own worth tuning, so the useful step here is to make such tuning safe. I prefer more rows in the existing tables to a timing check, which would depend on the machine and say nothing about wrong results.

For dates, 2000-2-29 must parse and 2100-2-29 must be refused, which together cover both century rules. 2024-4-31 checks the length of a 30-day month, and 23:59:59 on 31 December next to 23:60 checks the upper limit of the minutes. For durations, I take the exact day, hour and minute, plus the second before a day and before an hour. TimeHelper documents truncating division, so 86399 seconds gives "23时" from FormatDayTime2 and "23小时" from FormatDayTime3, while 7199 seconds still gives "1小时".

Suppose a rewrite compares with "greater than" where it needs "greater than or equal". FormatDayTime2(60) would then give "60秒", yet the present rows for 61 and 59 would still pass; the new row expects "1分钟" and fails. Likewise, a parser that accepts 2100-2-29 passes the present leap-day rows but fails the new one. TimeHelper itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -72,6 +72,12 @@
         {"2024/03/15 20:05", true, 2024, 3, 15, 20, 5, 0},
         {"2024-2-29T23:59:58", true, 2024, 2, 29, 23, 59, 58},
         {"2023-2-29", false},
+        // Of the century years only those divisible by 400 have a leap day.
+        {"2000-2-29", true, 2000, 2, 29, 0, 0, 0},
+        {"2100-2-29", false},
+        {"2024-4-31", false},
+        {"2024-12-31 23:59:59", true, 2024, 12, 31, 23, 59, 59},
+        {"2024-12-31 23:60", false},
         {"2024-13-1", false},
         {"2024-1-1 24:00", false},
         {"2024-1/1", false},
@@ -130,6 +136,16 @@
         {"FormatDayTime2 seconds", TimeHelper::FormatDayTime2(59), "59秒"},
         {"FormatDayTime2 zero", TimeHelper::FormatDayTime2(0), ""},
         {"FormatDayTime2 negative", TimeHelper::FormatDayTime2(-5), ""},
+        // A unit takes over at exactly one of it, and the second before still belongs to the smaller
+        // unit. Partial units are cut off, not rounded up.
+        {"FormatDayTime2 exact day", TimeHelper::FormatDayTime2(86400), "1天"},
+        {"FormatDayTime2 second before a day", TimeHelper::FormatDayTime2(86399), "23时"},
+        {"FormatDayTime2 exact hour", TimeHelper::FormatDayTime2(3600), "1时"},
+        {"FormatDayTime2 second before an hour", TimeHelper::FormatDayTime2(3599), "59分钟"},
+        {"FormatDayTime2 exact minute", TimeHelper::FormatDayTime2(60), "1分钟"},
+        {"FormatDayTime3 exact hour", TimeHelper::FormatDayTime3(3600), "1小时"},
+        {"FormatDayTime3 second before two hours", TimeHelper::FormatDayTime3(7199), "1小时"},
+        {"FormatDayTime3 second before a day", TimeHelper::FormatDayTime3(86399), "23小时"},
         {"FormatDayTime3 under an hour", TimeHelper::FormatDayTime3(1800), "1小时"},
         {"FormatDayTime3 hours", TimeHelper::FormatDayTime3(10800), "3小时"},
         {"FormatDayTime3 a day", TimeHelper::FormatDayTime3(86400), "1天"},
